The two-monitor tests for `WindowPlacement::Fit` only ask about normal windows, and their primary monitor is always the left one. A maximised window that opens on the wrong screen, or a fallback that always goes to the left screen, would go unnoticed. The two-monitor placements should also pin down which work area a maximised window fills. Tests should show as well that a placement overlapping no monitor goes to the primary one even when that stands on the right, while a placement on the other monitor stays there. All present expectations must remain.

The two-monitor table calls `WindowPlacement::Fit(test.stored, TwoMonitors)` and compares the result with `fitted`. The third parameter, `maximised`, defaults to false, so every row asks about a normal window. The comment above the later test with a maximised placement says that it uses one monitor, and with one work area there is no choice to get wrong. The class promises more than that: a maximised window gets all of the area that its stored rectangle overlaps most, which only means something with at least two areas.

The gap is easy to see with the row {1900, -500, 1000, 5000}. It covers 20 columns of the first work area and 980 columns of the second, so it belongs to the second. As a normal window it must give {1920, 30, 1000, 994}, and the present check pins that down. Suppose `Fit` took a shortcut for maximised windows and returned the first area straight away. The present loop would still pass, because it never passes true. With a maximised expectation on the same row, the result has to be {1920, 30, 1280, 994}, and the shortcut would fail with {0, 30, 1920, 1050}.

I prefer to give the existing table one more column over writing a second table for maximised windows. The stored rectangles already include the interesting positions: inside either monitor, across both, hanging off an edge, and far away from both. A separate table would repeat them and could drift apart from the first. A column named `whenMaximised` also makes each row state two facts about one placement, namely where a normal window lands and which area a maximised one fills. The existing `fitted` values stay exactly as they are.

The expected areas would be hard to read if each row repeated four numbers, so I name the two work areas `Left` and `Right` and build `TwoMonitors` from them. The vector keeps its contents and order. All three are constants in the same unnamed namespace of one source file, so they are initialised in the order in which they are written, and `TwoMonitors` can safely copy the other two.

Most rows get the area in which their normal result already lies. The largest int sizes cover both monitors, so there the larger overlap decides: 1920 by 1050 on the left against 1280 by 994 on the right, which gives `Left`. The row {INT_MAX, INT_MIN, 800, 600} overlaps neither, so it falls back to the first area, again `Left`. The row with negative and zero sizes stays at 50, 50 as a normal window, and its maximised result is `Left` as well.

That fallback shows a second weakness. In `TwoMonitors` the first area is also the leftmost, so an implementation that chose the leftmost monitor would satisfy the far-off row just as well as one that chose the primary. The header says that the first area is the primary monitor's. A list with `Right` first separates the two readings: {-5000, -5000, 800, 600} must then give {1920, 30, 800, 600} as a normal window, and the whole of `Right` as a maximised one. With `TwoMonitors` the same maximised placement must give `Left`.

The opposite mistake deserves a check too, because a version that always preferred the primary would pass those fallback checks. So {100, 80, 800, 600}, which lies wholly on the left monitor, is also fitted with the right one as primary. It must come back unchanged as a normal window and fill `Left` when maximised.

I leave out a placement that overlaps both monitors equally. The header does not say which one wins, and a test should not turn an accident of the implementation into a rule. Everything else I expect follows from the header's description and from results that the present rows already require, so `Fit` itself should need no change. The new checks still have to be run against it to confirm that.

@@ -9,7 +9,9 @@
 
 namespace {
 // Two monitors side by side, each work area below a 30-pixel panel.
-const std::vector<Rect> TwoMonitors = {{0, 30, 1920, 1050}, {1920, 30, 1280, 994}};
+const Rect Left{0, 30, 1920, 1050};
+const Rect Right{1920, 30, 1280, 994};
+const std::vector<Rect> TwoMonitors = {Left, Right};
 } // namespace
 
 TEST(WindowPlacement, StoredPlacementsAreFittedToTheMonitorsWorkAreas)
@@ -18,18 +20,21 @@
         const char* what;
         Rect stored;
         Rect fitted;
+        Rect whenMaximised; // the whole work area of the monitor the window belongs to
     } cases[] = {
-        {"already inside the first", {100, 80, 800, 600}, {100, 80, 800, 600}},
-        {"already inside the second", {2000, 100, 640, 480}, {2000, 100, 640, 480}},
-        {"largest int sizes", {0, 0, INT_MAX, INT_MAX}, {0, 30, 1920, 1050}},
-        {"far off every monitor", {INT_MAX, INT_MIN, 800, 600}, {1120, 30, 800, 600}},
-        {"mostly on the second, too tall", {1900, -500, 1000, 5000}, {1920, 30, 1000, 994}},
-        {"hanging off the right edge", {3000, 500, 800, 600}, {2400, 424, 800, 600}},
-        {"negative and zero sizes", {50, 50, -20, 0}, {50, 50, WindowPlacement::MinSize, WindowPlacement::MinSize}},
+        {"already inside the first", {100, 80, 800, 600}, {100, 80, 800, 600}, Left},
+        {"already inside the second", {2000, 100, 640, 480}, {2000, 100, 640, 480}, Right},
+        {"largest int sizes", {0, 0, INT_MAX, INT_MAX}, {0, 30, 1920, 1050}, Left},
+        {"far off every monitor", {INT_MAX, INT_MIN, 800, 600}, {1120, 30, 800, 600}, Left},
+        {"mostly on the second, too tall", {1900, -500, 1000, 5000}, {1920, 30, 1000, 994}, Right},
+        {"hanging off the right edge", {3000, 500, 800, 600}, {2400, 424, 800, 600}, Right},
+        {"negative and zero sizes", {50, 50, -20, 0},
+         {50, 50, WindowPlacement::MinSize, WindowPlacement::MinSize}, Left},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(WindowPlacement::Fit(test.stored, TwoMonitors), test.fitted);
+        EXPECT_EQ(WindowPlacement::Fit(test.stored, TwoMonitors, true), test.whenMaximised);
     }
 }
 
@@ -39,6 +44,22 @@
     EXPECT_EQ(fitted, WindowPlacement::NoMonitor);
     // A monitor that reports no area counts as none.
     EXPECT_EQ(WindowPlacement::Fit({10, 10, 800, 600}, {{0, 0, 0, 0}}), (Rect{10, 10, 800, 600}));
+}
+
+// The first work area is the primary monitor's, wherever that monitor stands. It
+// takes the placements that overlap no monitor, not those that lie on another one.
+TEST(WindowPlacement, OffEveryMonitorThePrimaryOneIsUsed)
+{
+    const std::vector<Rect> primaryOnTheRight = {Right, Left};
+
+    const Rect offEveryMonitor{-5000, -5000, 800, 600};
+    EXPECT_EQ(WindowPlacement::Fit(offEveryMonitor, primaryOnTheRight), (Rect{1920, 30, 800, 600}));
+    EXPECT_EQ(WindowPlacement::Fit(offEveryMonitor, primaryOnTheRight, true), Right);
+    EXPECT_EQ(WindowPlacement::Fit(offEveryMonitor, TwoMonitors, true), Left);
+
+    const Rect onTheLeft{100, 80, 800, 600};
+    EXPECT_EQ(WindowPlacement::Fit(onTheLeft, primaryOnTheRight), onTheLeft);
+    EXPECT_EQ(WindowPlacement::Fit(onTheLeft, primaryOnTheRight, true), Left);
 }
 
 // One monitor below a panel: a maximised placement (the stored default) takes the
